Two of the markup tests, the one on bounded numbers and the one on malformed markup, attach the input to each check by hand, so the same message is written out three or four times per case. A check added later can easily omit it and then fail without naming its markup. State the input once per case, so that every failure in these two loops identifies it, and keep each check as strict as it is.

In the bounded-numbers loop, each of the four checks on a label streams the same `<< text << " " << wrap`. In the malformed-markup loop, each of the three checks ends with `<< c.text`. In both places the suffix describes the case, not the individual check, so it is pure repetition. It is also fragile, because a new `EXPECT_` without the suffix still compiles, and its failure would not say which markup or wrap style was being laid out.

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised while its scope is open. I open one at the top of each loop body, before `Make` runs, so it closes at the end of that iteration and cannot leak into the next case. The malformed loop only needs `c.text`. The bounded loop needs two values, so I build a `testing::Message` from `text` and `wrap`; the wrap style prints as the same number as today, because the same kind of streaming is used. A local string for the suffix would shorten the lines, but every check would still have to remember to stream it. A shared checking function does not fit well either, since the two loops check different things: one looks at the pen and the word positions, the other at the described layout and the label's width.

The bounded loop also keeps a plain `ImageFrame` pointer, with a comment explaining that the label has to stay held while the pointer is in use. Both uses of the pointer only read the width. I therefore read that width once into `imageWidth`, and the lifetime remark is no longer needed. The bounds stay at 1 from below and `renderer->GetMaxTextureWidth()` from above. The check on word positions still streams `word->GetText()`, because the word changes inside the iteration and the trace cannot know it.

Take the markup `[alignh=right]a b[width=99999999999]` with `TEXTWRAP_TRUNCATE`, whose value is 2, and suppose the word `b` lies beyond `2.0f * limit`. Today the failure carries the message `[alignh=right]a b[width=99999999999] 2: b`. Afterwards it carries `b`, and the trace below it reads `[alignh=right]a b[width=99999999999] 2`. For the malformed input `ab[`, a wrong layout prints `ab[` after the mismatch today; afterwards the same text stands in the trace. When all checks pass, neither form prints anything.

Apart from the two image width checks printing `imageWidth` in place of `frame->GetWidth()`, the only visible difference is therefore where the input appears in a failure report. The compared values, the comparison macros and the order of the checks stay as they are, and a failing check still lets the remaining ones run, since `SCOPED_TRACE` does not change control flow. No new test is needed, because these loops are the tests themselves. To confirm the output, it is enough to break one expected value locally and read the trace.

@@ -178,16 +178,17 @@
     float const limit = static_cast<float>(StyleFormat::MAX_EXTENT);
     for (char const* const text : texts) {
         for (Orv2::eTextWrapStyle const wrap : wraps) {
+            // Names the markup and the wrap style in every failure of this round, so the checks
+            // add only what differs between them.
+            SCOPED_TRACE(testing::Message() << text << " " << wrap);
             SmartPtr<LabelStyle> const label = Make(text, wrap);
-            // A plain pointer into the label's image, so the label has to stay held until the
-            // checks are done.
-            ImageFrame const* const frame = label->GetImage()->GetFrame(0);
-            EXPECT_GE(frame->GetWidth(), 1) << text << " " << wrap;
-            EXPECT_LE(frame->GetWidth(), renderer->GetMaxTextureWidth()) << text << " " << wrap;
-            EXPECT_LE(std::fabs(label->GetPenX()), limit) << text << " " << wrap;
+            int const imageWidth = label->GetImage()->GetFrame(0)->GetWidth();
+            EXPECT_GE(imageWidth, 1);
+            EXPECT_LE(imageWidth, renderer->GetMaxTextureWidth());
+            EXPECT_LE(std::fabs(label->GetPenX()), limit);
             for (SmartPtr<TextLine> const& line : label->GetLines()) {
                 for (SmartPtr<Label> const& word : *line)
-                    EXPECT_LE(std::fabs(word->GetX()), 2.0f * limit) << text << " " << wrap << ": " << word->GetText();
+                    EXPECT_LE(std::fabs(word->GetX()), 2.0f * limit) << word->GetText();
             }
         }
     }
@@ -230,11 +231,12 @@
         {"\xE2\x80\xA8[\xC3", " |"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
         SmartPtr<LabelStyle> const label = Make(c.text);
-        EXPECT_EQ(Describe(*label), c.layout) << c.text;
+        EXPECT_EQ(Describe(*label), c.layout);
         // Whatever the markup, a label keeps a width of at least 1 and an image the renderer can
         // hold.
-        EXPECT_GE(label->GetWidth(), 1.0f) << c.text;
-        EXPECT_LE(label->GetImage()->GetFrame(0)->GetWidth(), renderer->GetMaxTextureWidth()) << c.text;
-    }
-}
+        EXPECT_GE(label->GetWidth(), 1.0f);
+        EXPECT_LE(label->GetImage()->GetFrame(0)->GetWidth(), renderer->GetMaxTextureWidth());
+    }
+}
